When a flow test fails, gtest prints the expectation that did not hold, but nothing about the traffic behind it. The shared content service has kept the requests the test made and how it answered them, and the next `SetUp` throws that record away. A failed flow test should print the requests the content service received since that test's reset, in order, each with its answer's status and the start of its body, or a remark that the connection was dropped. The output should stay short however many requests there were. Passing tests should print nothing extra.

The flow tests talk to a real local service over the network, so many of their failures are about traffic: a request that was never sent, one sent for the wrong language, or a retry that met an unexpected status. The message gtest prints shows only the final state, for example that a file holds one document instead of another. The reason usually lies in the sequence of requests, and at present nothing in this support code prints it.

The information already exists. `Services::received` returns the requests a service received, and each `Received` has the method, path, query, status and answer. `SetUp` begins with `services().reset()`, which is documented to clear received requests along with faults. The record of a failed test therefore survives the end of that test, and the next flow test discards it unread.

The natural place for a report would be a `TearDown` in the fixture, but the fixture's class is declared in the header and has no such override, so that would mean changing two files. It would also place the report inside the fixture's lifetime, where a derived fixture that overrides `TearDown` without calling the base would silently lose it. A gtest event listener avoids both problems: it can live entirely in this file's unnamed namespace, and no test has to opt in.

`OnTestEnd` is the right hook. It runs after the test's body, its `TearDown` and the fixture's destructor, so `info.result()->Failed()` takes failures from all of those into account. The service itself is a function-local static kept until the process ends, so calling `services()` from the listener is safe at that point. gtest calls listeners in reverse order for end events, which means an appended listener prints before the default printer's closing line for the test, next to the failure it explains.

The listener has to be registered exactly once although `SetUp` runs for every test. A function-local static inside `coverCurrentTest` does that, and `Append` hands ownership to gtest, so there is nothing to delete here. Registering in `main` would be the more usual way, but that is another file. Appending during a `SetUp` is acceptable because gtest is not walking its listener list at that moment.

Not every test in the binary is a flow test. Some use `services()` directly, and for those the record might still contain an earlier test's requests, because the reset belongs to the flow fixture's `SetUp`. So the listener keeps a flag, `covers_`, which `SetUp` sets right after the reset and `OnTestEnd` takes back with `std::exchange`. A failing test that never went through this `SetUp` prints no list, which is better than a misleading one. The flag is cleared for passing tests as well, so it cannot carry over to the next test.

The format should answer the usual questions at a glance: what was asked and what came back. Suppose a failed test made one request, a GET for `/public/content/2/fr.json`, and a scripted fault answered it with status 500 and the body `{"error":1}`. Today the output has no word about it. With the report, the heading `Requests the content service received: 1` is followed by `  1. GET /public/content/2/fr.json -> 500: {"error":1}`. If the same request had met a dropped connection, its recorded status would be 0, and printing `0` would look like a bug in the report, so the line ends in `-> connection dropped` instead.

Answers need care because they can be whole content documents. Printing one in full would bury the failure, so `excerpt` keeps the first 80 bytes and, when something was cut, adds the full size. A body of 30000 bytes thus appears as its first 80 bytes followed by `... (30000 bytes in all)`, while a body of exactly 80 bytes appears whole with no suffix. Bytes outside printable ASCII become spaces. That keeps a document with line breaks on one line, and it also means that cutting through a multi-byte character cannot leave a broken sequence on the terminal. For pictures and sounds the service records a short description instead of the bytes, and that passes through unchanged.

The number of requests needs a bound too. A retry loop that goes wrong is exactly the kind of failure this report is for, and it could produce hundreds of lines. I print at most the last 40, because the end of the sequence is closest to the failed expectation, and the heading still gives the total. With 45 requests the heading reads `Requests the content service received: 45 (the last 40 follow)` and the numbering runs from 6 to 45, so the reader can tell how many were left out. With no requests at all the heading shows 0, which is itself a useful answer when a test expected a download. This assumes that `received` returns requests in arrival order, which is probably so, since its limit drops the oldest first.

I considered limiting the list to failing statuses, but a successful answer for the wrong id or language is just as likely to be the cause. I also considered printing the other three services, but these tests are wired to the content service, so their lists would mostly be noise.

Two comments need to keep up. The file's opening description should mention the report, since a reader who sees the extra output will look there. The comment in `services()` explains that faults and deployments outlast a test as a reason for the reset; the received requests outlast it too, and the report now depends on that, so whoever changes the service's lifetime should know.

Nothing changes for existing tests: the environment is built as before, the signatures stay, and a passing run's output is the same. A test of the report itself would have to fail on purpose, so I would check it by hand with a temporary failing expectation in a flow test. The cases worth checking are an answer with an error status, a dropped connection, a body just over 80 bytes, more than 40 requests, and a failing test outside the flow fixture that follows a flow test and should print no list.

@@ -4,19 +4,55 @@
  * it. `SetUp` resets the service first and hands the finished environment to `manager` last;
  * stores made afterwards reach it through that manager. The remaining helpers compute what a test
  * should find, deriving content and metadata from the same `deployment` function that feeds the
- * service, so expected and served values agree.
+ * service, so expected and served values agree. When a flow test fails, the requests the content
+ * service received since that test's reset are printed next to the failure.
  */
 #include "Mivell/Tests/RemoteContents/RemoteContentsFlowSupport.hpp"
 #include "Mivell/Tests/Support/LocalBackend.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace RemoteContentsTests {
 
 namespace {
 
 using TrustingSessions = LocalBackend::TrustingSessions;
+
+// Bounds of the report on a failed test: a retry loop or a whole content document would otherwise
+// bury the failure it is meant to explain.
+constexpr std::size_t reportedRequests = 40;
+constexpr std::size_t excerptLength = 80;
+
+// The start of an answer, on one line. Bytes outside printable ASCII become spaces, so neither a
+// line break nor a character cut in half reaches the terminal.
+std::string excerpt(const std::string& answer) {
+    std::string start = answer.substr(0, excerptLength);
+    for (char& c : start) {
+        if (c < ' ' || c > '~') c = ' ';
+    }
+    if (answer.size() > excerptLength) start += "... (" + std::to_string(answer.size()) + " bytes in all)";
+    return start;
+}
+
+// What was asked and what came back, such as `GET /some/path -> 500: {"error":1}`.
+std::string described(const LocalServices::Received& request) {
+    std::ostringstream line;
+    line << request.method << ' ' << request.path;
+    if (!request.query.empty()) line << '?' << request.query;
+    line << " -> ";
+    // The service records 0 when it closed the connection instead of answering.
+    if (request.status == 0) {
+        line << "connection dropped";
+        return line.str();
+    }
+    line << request.status;
+    if (!request.answer.empty()) line << ": " << excerpt(request.answer);
+    return line.str();
+}
 
 // Each deployment has content of its own.
 SampleContent::Options smallContent(std::int64_t id) {
@@ -26,6 +62,41 @@
     options.seed += static_cast<std::uint64_t>(id);
     return options;
 }
+
+// Prints the content service's requests when a flow test has failed. A listener rather than a
+// `TearDown`, so it also sees failures from there and no derived fixture can leave it out.
+class RequestReport final : public testing::EmptyTestEventListener {
+public:
+    // Called by `SetUp` for the test that is starting. The first call adds the one instance to
+    // gtest's listeners, which own it from then on.
+    static void coverCurrentTest() {
+        static RequestReport* const report = [] {
+            auto* made = new RequestReport;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        report->covers_ = true;
+    }
+
+private:
+    void OnTestEnd(const testing::TestInfo& info) override {
+        // Tests without this fixture do not reset the service through it, so the requests kept
+        // there may belong to an earlier test.
+        if (!std::exchange(covers_, false)) return;
+        if (!info.result()->Failed()) return;
+        const auto requests = services().received(LocalServices::Service::content);
+        const std::size_t shown = std::min(requests.size(), reportedRequests);
+        std::cout << "Requests the content service received: " << requests.size();
+        if (shown < requests.size()) std::cout << " (the last " << shown << " follow)";
+        std::cout << '\n';
+        for (std::size_t i = requests.size() - shown; i < requests.size(); ++i) {
+            std::cout << "  " << i + 1 << ". " << described(requests[i]) << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+    bool covers_ = false;
+};
 
 } // namespace
 
@@ -42,7 +113,8 @@
 
 LocalServices::Services& services() {
     // Started on first use and kept until the process ends. Faults and deployments added by a test
-    // therefore outlast it, which is why `SetUp` begins with a reset.
+    // therefore outlast it, which is why `SetUp` begins with a reset. So do the requests received,
+    // which `RequestReport` reads after the test's own objects are gone.
     static std::unique_ptr<LocalServices::Services> shared = [] {
         LocalServices::Options options;
         options.kestrinKey = "dummy-test-signing-key";
@@ -57,6 +129,8 @@
 
 void RemoteContentsFlow::SetUp() {
     services().reset();
+    // The reset has emptied the list of requests, so what the report prints starts with this test.
+    RequestReport::coverCurrentTest();
     services().trustInThisProcess();
     auto environment = std::make_shared<Mivell::RemoteContentsEnvironment>(
         *Foundation::URL::string(services().baseURL(LocalServices::Service::content)));
